The slot tests check that URL parameters for an old request are ignored while a newer request waits. They do not check the same for a late ad, an invalid-request answer or a core page failure that carries the old ID. There is also no case in which two slots wait at once and their answers come back out of order. An app with several ad views depends on each answer ending the right request. Please cover both situations, so that a mix-up between requests shows up as a failing test.

The part of the cancelled-request test that starts a second request sends the slot one stale answer, a `loadAdURLWithParameters` call with ID "1". It then checks that the state is still `kVODSlotStateRequestingAdURL`, answers the current build call, and expects one report and one received ad. That covers one of the ways an answer can reach the slot. `VODSlot` also takes a request ID in `loadAd`, `invalidJavaScriptRequest` and `SDKCoreRequestDidFailWithError`. If one of these stopped comparing the ID, this part of the test would not notice.

The state check alone is also a little narrow. A slot could stay in the requesting state and still have sent a report to its event delegate, or have lost its request ID. What I want to pin down is that the slot is requesting, under the expected ID, with nothing reported. I will need that condition after each kind of stale answer and again for a second slot. `Road` already holds both the slot and its event log, so a small const member there is the natural place for it. I call it `isWaitingFor` and pass it the request ID.

For the stale answers I extend the existing cancelled-request test, because it has already set up the right situation: "1" is cancelled and a newer request is pending. I call the slot's methods directly, as the line for the URL parameters does. Messages sent through the core page would bring in the controller, which may discard an unknown ID itself, so a missing check in the slot could go unnoticed. The current ID comes from the last recorded build call, so the new checks do not depend on how the newer ID is numbered.

With concrete values, suppose the pending request has ID "2". Today only the URL parameters for "1" are tried, and the state check passes with the value 2. With the new checks, an ad, an invalid-request answer and a core page failure also arrive for "1". After each of them `isWaitingFor("2")` must be true. If the slot accepted the invalid-request answer, it would probably move to `kVODSlotStateFailed` and report an error, so the check that follows that call would fail, and its message would name the kind of answer.

Some effects of an accepted answer may only show on a later turn of the event loop, since loading an ad is not finished within the call. Immediate checks alone could therefore miss a stale ad that starts to load afterwards. I add one quiet period of 300 ms after the three calls, with `nothingMoreWithin` watching for the slot to stop waiting. The answer to the current build call still follows, so the test also shows that the stale ones did no lasting harm.

The second gap needs a test of its own. Two `Road` objects each start a request, and I keep both build calls. I answer the second one first, because answering in order would also pass if answers simply went to the oldest waiting slot. After that answer the second slot has received its ad, while the first must still be waiting under its own ID. Then the first is answered, and the second must still have exactly one report.

Counting reports does not prove that the right content arrived, so the two answers carry different HTML. `answerWithAd` already accepts the HTML as an argument. I check that each slot's `ad()` contains its own word, "first" or "second". I use `contains` rather than equality, because the test is about which answer reached which slot and not about whether the markup is kept unchanged. The shared interceptor counter should read 2 while both requests wait, 1 after the first answer and 0 at the end, which shows that each answer releases one hold.

The comment at the top of the file lists what the tests cover, so it should mention two slots waiting at the same time. Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations rest on the rule stated in that same comment, that the slot drops answers for any other ID. I take it that the invalid-request and failure methods follow this rule too, since both receive the ID.

@@ -1,7 +1,8 @@
 /*
  * Exercises VODSlot's request life cycle against the fake core page. It covers when a request may
  * start, the states it passes, reload timers, the interceptor hold counter, statistics written to
- * the application and the ad, error codes, ad server domain matching, and answers that arrive too
+ * the application and the ad, error codes, ad server domain matching, answers when two slots wait
+ * at the same time, and answers that arrive too
  * late. Most tests build a Road, call loadRequest, wait until the core page records a
  * VURE_buildAdURL call, and then answer. They answer either through CorePage::send or by calling
  * the slot's load methods directly, always with that call's request_id, because the slot drops
@@ -39,6 +40,11 @@
         slot.setAdEventDelegate(&events);
         // Using the slot as the connection's context ties the connection's lifetime to the slot.
         QObject::connect(&slot, &VODSlot::stateChanged, &slot, [this](int s) { states << s; });
+    }
+    // Whether the slot is still requesting under this ID and has reported nothing yet.
+    bool isWaitingFor(const QString& requestID) const
+    {
+        return slot.state() == kVODSlotStateRequestingAdURL && slot.requestID() == requestID && events.reports() == 0;
     }
     VODSlot slot{QRectF(0, 0, 320, 50)};
     Owner owner;
@@ -394,9 +400,47 @@
     // keeps requesting.
     road.slot.loadAdURLWithParameters({{"url", "http://late.example.test/"}}, QStringLiteral("1"));
     EXPECT_EQ(road.slot.state(), kVODSlotStateRequestingAdURL);
+    // The other kinds of answer for "1" do not end the current request either.
+    const QString current = CorePage::buildCalls().last().value("request_id").toString();
+    road.slot.loadAd(htmlAd(), std::nullopt, QStringLiteral("1"));
+    EXPECT_TRUE(road.isWaitingFor(current)) << "ad";
+    road.slot.invalidJavaScriptRequest(QStringLiteral("1"));
+    EXPECT_TRUE(road.isWaitingFor(current)) << "invalid request";
+    road.slot.SDKCoreRequestDidFailWithError(VODRequestError::errorWithCode(2), QStringLiteral("1"));
+    EXPECT_TRUE(road.isWaitingFor(current)) << "core page failure";
+    EXPECT_TRUE(nothingMoreWithin([&] { return !road.isWaitingFor(current); }, 300));
     answerWithAd(CorePage::buildCalls().last());
     ASSERT_TRUE(testsupport::waitUntil([&] { return road.events.reports() == 1; }));
     EXPECT_EQ(road.events.received, 1);
+}
+
+TEST_F(SlotStates, TwoSlotsWaitingAtOnceEachGetTheirOwnAnswer)
+{
+    Road first;
+    Road second;
+    first.slot.loadRequest(nullptr);
+    ASSERT_TRUE(testsupport::waitUntil([] { return CorePage::buildCalls().size() == 1; }));
+    const QVariantMap firstCall = CorePage::buildCalls().first();
+    second.slot.loadRequest(nullptr);
+    ASSERT_TRUE(testsupport::waitUntil([] { return CorePage::buildCalls().size() == 2; }));
+    const QVariantMap secondCall = CorePage::buildCalls().last();
+    EXPECT_EQ(VODMRAIDInterceptor::canInitWithRequestCounter(), 2);
+
+    // The newer request is answered first; the older one goes on waiting and keeps its hold.
+    answerWithAd(secondCall, QStringLiteral("<p>second</p>"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return second.events.reports() == 1; }));
+    EXPECT_EQ(second.events.received, 1);
+    EXPECT_TRUE(first.isWaitingFor(firstCall.value("request_id").toString()));
+    EXPECT_EQ(VODMRAIDInterceptor::canInitWithRequestCounter(), 1);
+
+    answerWithAd(firstCall, QStringLiteral("<p>first</p>"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return first.events.reports() == 1; }));
+    EXPECT_EQ(first.events.received, 1);
+    EXPECT_EQ(second.events.reports(), 1);
+    EXPECT_EQ(VODMRAIDInterceptor::canInitWithRequestCounter(), 0);
+    // Each slot holds the ad that was sent for its own request.
+    EXPECT_TRUE(first.slot.ad()->adHTML().contains(QStringLiteral("first")));
+    EXPECT_TRUE(second.slot.ad()->adHTML().contains(QStringLiteral("second")));
 }
 
 TEST_F(SlotStates, APageThatNeverAnswersTimesOutOnceAndItsLateAnswerIsDropped)
